On the home grid, a caption that is wider than its tile is cut off with an ellipsis, even when there is empty space below it, so users cannot read the whole module name. Let such a caption wrap onto a second line where the tile is high enough, keeping the wrapped text clear of the tile's border lines. Icons must stay where they are, so that a row of tiles still lines up. Captions that fit on one line, and tiles too low for two lines, should look as they do today. A reused cell must follow its new caption.

Today `layoutSubviews` gives the caption a fixed box: the full width of the cell and `kCaptionHeight`, which is 20 points, placed 10 points below the icon. Nothing there looks at the text. A `ui::Label` starts with one line and `LineBreak::TruncateTail`, and this cell never sets another line count, so a caption wider than the tile loses its end.

The space to do better is often there. The existing comment works out a height of 120: the icon spans 25 to 65 and the caption 75 to 95, which leaves 25 points below the caption unused. Raising the line count alone would not help, because the box would still be 20 points high. The frame and the line count have to be decided together, from the text and the size of the tile.

I considered centring the icon and the taller caption again as one block. That would use the height more evenly, but the icon of a tile with a two-line caption would then sit higher than its neighbours' icons, and a row would look ragged. So `top` is still computed from a one-line caption, and a longer caption only grows downwards. Shrinking the font to fit is the other option the label offers, but it would give neighbouring captions different text sizes and would make the longest ones the hardest to read.

The decision goes into a small helper, `captionIn`, which returns a frame and a line count. It first measures the text across the full tile width, once with one line allowed and once with `kCaptionLines`. If the second height is not greater than the first, the text fits on one line and the helper returns exactly today's frame. I compare the two measured heights rather than comparing one with `kCaptionHeight`, because a single line of the font may well measure slightly more than 20 points, and an ordinary caption would then be taken for a wrapped one.

When the text does wrap, it is measured again in a width that leaves `kCaptionMargin` on both sides, so that the text does not touch the line on the right edge. The available room ends above the bottom border, which is why the border width becomes the shared constant `kBorderWidth`, used both where the borders are made and where the room is computed. Its value is still 1, so the borders themselves do not change. The measuring box is 200 points high, independent of the room. If I passed the real room as the bounds, `textRectForBounds` might limit its answer to that height, and a caption that does not fit could look as if it did.

Take a tile 90 wide and 120 high with a caption that needs 110 points on one line, and suppose that each line is 20 points high. The present code sets the label to (0, 75, 90, 20) and the end of the text is cut. With the new code the room is 120 - 1 - 75 = 44 and the text width is 90 - 8 = 82. If the text breaks into two lines it measures 40, so the label gets (4, 75, 82, 40) with two lines allowed. It ends at 115, above the border, and the icon still spans 25 to 65.

Now take the same caption in a tile 100 high. There `top` is 15, the caption starts at 65 and the room is 34. Two lines of 40 do not fit, so the helper returns the one-line frame (0, 65, 90, 20) and the text is cut as it is today. That is better than showing a second line sliced in half or drawn over the border. With 20-point lines, the tile has to be at least 112 high before a caption wraps. A caption that is too long even for two lines still ends in an ellipsis, now on the second line.

Reuse needs care. `setInfo` replaces the text and the font, while the cell may keep the same size from one row to the next. So far that was harmless because the caption's frame did not depend on the text. Now it does, and a cell going from a long caption to a short one could keep the old two-line frame. So `setInfo` asks for a layout with `setNeedsLayout()` once the font is set, since the measurement depends on both text and font. This comes before `showRed(false)`, so callers still have to call `showRed(true)` after `setInfo`, as they do now.

Inside `layoutSubviews` I set the line count only when it differs. Changing it may well make the label ask for another layout, and there is no reason to provoke that on every pass. If another pass does follow, it measures the same text in the same sizes and gets the same answer, so the layout settles. A cell that has no width yet, or has no more than 20 points of room, skips measuring altogether. An empty caption measures the same with one line or two, and so keeps today's frame.

A test should pin down the one-line frame at a height of 120, and the icon frame being equal for a short and a long caption. It should also check that a long caption in a tall tile gets two lines and ends above the bottom border, and that it stays on one line in a low tile. The last case is reuse: fill one cell with a long caption and then a short one, lay it out after each, and expect the label to be back at one line and 20 points.

@@ -2,6 +2,9 @@
  * Builds a grid tile from an icon above a caption, with an optional red dot on top. The
  * constructor makes the fixed parts once, and setInfo refills them each time the cell takes a new
  * row. Since setInfo ends by removing the dot, showRed(true) has to be called after it.
+ *
+ * A caption too wide for the tile wraps onto a second line when there is room for it below the
+ * icon. The icon does not move for it, so the icons of a row stay level.
  */
 #include "home/CollCell.h"
 
@@ -15,12 +18,48 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double kIconSide = 40;
 constexpr double kCaptionHeight = 20;
 // Screens this high or lower take the smaller caption.
 constexpr double kSmallScreenHeight = 480;
+constexpr double kIconGap = 10;
+constexpr int kBorderWidth = 1;
+// The most lines a caption takes, and the space a wrapped one leaves on either side.
+constexpr int kCaptionLines = 2;
+constexpr double kCaptionMargin = 4;
+// Higher than any caption of kCaptionLines lines, so that measuring never cuts one.
+constexpr double kMeasureHeight = 200;
+
+struct Caption {
+    ui::Rect frame;
+    int lines = 1;
+};
+
+// Where the label's text goes in a tile when it starts at `top`. Text that fits across the tile
+// keeps one line of the fixed height, and so does text whose wrapped lines would not end above
+// the bottom border.
+Caption captionIn(const ui::Label &label, const ui::Size &tile, double top)
+{
+    const Caption single{ui::Rect(0, top, tile.width(), kCaptionHeight), 1};
+    const double textWidth = tile.width() - 2 * kCaptionMargin;
+    const double room = tile.height() - kBorderWidth - top;
+    if (textWidth <= 0 || room <= kCaptionHeight)
+        return single;
+    // Compared with each other, not with kCaptionHeight: a line of the font may be higher than it.
+    const ui::Rect across(0, 0, tile.width(), kMeasureHeight);
+    const double oneLine = label.textRectForBounds(across, 1).height();
+    if (label.textRectForBounds(across, kCaptionLines).height() <= oneLine)
+        return single;
+    const ui::Rect inset(0, 0, textWidth, kMeasureHeight);
+    const double wrapped = std::ceil(label.textRectForBounds(inset, kCaptionLines).height());
+    if (wrapped > room)
+        return single;
+    return {ui::Rect(kCaptionMargin, top, textWidth, wrapped), kCaptionLines};
+}
 
 }  // namespace
 
@@ -32,19 +71,24 @@
     _label = new ui::Label(ui::Rect(), contentView());
     _label->setTextAlignment(ui::TextAlignment::Center);
     const ui::Color line = ui::Color::rgb(247, 247, 250);
-    UIViewBorders::addRightBorderWithWidth(this, 1, line);
-    UIViewBorders::addBottomBorderWithHeight(this, 1, line);
+    UIViewBorders::addRightBorderWithWidth(this, kBorderWidth, line);
+    UIViewBorders::addBottomBorderWithHeight(this, kBorderWidth, line);
 }
 
 void CollCell::layoutSubviews()
 {
     ui::CollectionViewCell::layoutSubviews();
     const double w = width();
-    // Centres icon, 10 gap and caption as one block: a height of 120 leaves (120 - 40 - 10 - 20) /
-    // 2 = 25 above, so the icon spans 25 to 65 and the caption 75 to 95.
-    const double top = (height() - kIconSide - 10 - kCaptionHeight) / 2;
+    // Centres icon, gap and a one-line caption as one block: a height of 120 leaves
+    // (120 - 40 - 10 - 20) / 2 = 25 above, so the icon spans 25 to 65 and the caption 75 to 95.
+    // A wrapped caption starts at 75 too and grows downwards.
+    const double top = (height() - kIconSide - kIconGap - kCaptionHeight) / 2;
     _imageView->setFrame(ui::Rect((w - kIconSide) / 2, top, kIconSide, kIconSide));
-    _label->setFrame(ui::Rect(0, top + kIconSide + 10, w, kCaptionHeight));
+    const Caption caption =
+        captionIn(*_label, ui::Size(w, height()), top + kIconSide + kIconGap);
+    if (_label->numberOfLines() != caption.lines)
+        _label->setNumberOfLines(caption.lines);
+    _label->setFrame(caption.frame);
 }
 
 void CollCell::prepareForReuse()
@@ -65,6 +109,8 @@
     NSObjectzqlabel::setZqlabel(this, text);
     _label->setTextColor(UIColorQMConstant::zq_gray_500());
     _label->setFont(ui::Font::system(ui::Screen::size().height() <= kSmallScreenHeight ? 12 : 14));
+    // The caption's frame depends on its text, and a reused cell may keep its size.
+    setNeedsLayout();
     showRed(false);
 }
 
